On 64-bit ARM builds, ThicknessMap looks for the boundary pixels it starts thinning from without any vector code, because the sixteen-column scan exists only for SSE2. Give 64-bit ARM builds with NEON the same sixteen-column scan. The boundary pixels found and their order must match the existing SSE2 scan, so that skeletons and thickness values do not depend on the processor.

The scan that collects boundary pixels takes sixteen columns at a time, but the whole block sits under `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM build the block disappears, and the row is left to whatever follows with `x = phase[0]`, which is probably a scalar loop in steps of two. ThicknessMap runs in several inspection stages, so it is worth having the block on that platform too.

Very little of the block is tied to SSE2. The loop bounds, the parity mask, the walk over the set bits and the final value of `x` only need a 16-bit number whose bit i stands for column `c + i`. I therefore keep one loop and let each instruction set produce that number as `mask`. A second complete loop for NEON would repeat the parity and resume arithmetic, and the two copies could drift apart. `p` moves to the top of the loop body because both variants need it.

A boundary pixel is set and has at least one clear pixel below, left, right or above. On NEON, the minimum of those four neighbours is zero exactly when one of them is clear, so one comparison with zero replaces four. `vbicq_u8` then drops the columns whose own pixel is clear. NEON has no direct counterpart to `_mm_movemask_epi8`, so each half of the result is masked with the weights 1 to 128 and summed. Such a sum is at most 255, so it fits a byte, and the two sums form the low and high bytes of `mask`. `vceqzq_u8` and `vaddv_u8` exist only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps its present path.

Take a row with columns 5 to 9 set, where the rows above and below are set in the same columns. With `c = 1`, the boundary columns 5 and 9 are bits 4 and 8. The SSE2 variant gives 0x110. On NEON the low half sums to 16 and the high half to 1, which is also 0x110. For `phase[0] = 1` the parity mask is 0x5555 and both pixels are listed, 5 before 9. For `phase[0] = 0` it is 0xAAAA and neither is listed. Today an ARM build does not execute this block for that row at all.

The reads stay within the same limits as before: the condition `c + 17 <= w` keeps the load at `p + 1` inside the row. Width 17 runs no block, width 18 runs one and width 34 runs two. A test should therefore compare complete outputs at widths around 17, 18, 33 and 34, with shapes crossing columns 16 and 17, against fixed expected values on both platforms. Order matters as well as membership, because pixels are probably cleared in place as the list is processed.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/thinning.h"
@@ -69,22 +71,37 @@
                     current.push_back({p - base, kListed});
             };
             int x = phase[0];
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
             // Sixteen columns at a time from column 1 on (column 0 is
             // clear): boundary pixels of this phase's columns, in order.
             if (x == 0) x = 2;
             for (int c = 1; c + 17 <= w; c += 16) {
+                const std::uint8_t* p = row + c;
+#ifdef __SSE2__
                 auto clear = [&](const std::uint8_t* q) {
                     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
                                           _mm_setzero_si128());
                 };
-                const std::uint8_t* p = row + c;
                 const __m128i boundary = _mm_andnot_si128(
                     clear(p), _mm_or_si128(_mm_or_si128(clear(p + s), clear(p - 1)),
                                            _mm_or_si128(clear(p + 1), clear(p - s))));
+                const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(boundary));
+#else
+                // The least of the four neighbours is zero when any is clear.
+                const uint8x16_t least =
+                    vminq_u8(vminq_u8(vld1q_u8(p + s), vld1q_u8(p - 1)),
+                             vminq_u8(vld1q_u8(p + 1), vld1q_u8(p - s)));
+                const uint8x16_t boundary = vbicq_u8(vceqzq_u8(least), vceqzq_u8(vld1q_u8(p)));
+                // Every lane keeps the bit of its place within its half; the
+                // sums of the halves are the two bytes of the mask.
+                static constexpr std::uint8_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+                const uint8x8_t laneBit = vld1_u8(kLaneBit);
+                const unsigned low = vaddv_u8(vand_u8(vget_low_u8(boundary), laneBit));
+                const unsigned high = vaddv_u8(vand_u8(vget_high_u8(boundary), laneBit));
+                const unsigned mask = low | (high << 8);
+#endif
                 // Bit i is column c + i; this phase takes columns of its parity.
-                unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(boundary)) &
-                                ((c + phase[0]) % 2 == 0 ? 0x5555u : 0xAAAAu);
+                unsigned bits = mask & ((c + phase[0]) % 2 == 0 ? 0x5555u : 0xAAAAu);
                 for (; bits != 0; bits &= bits - 1)
                     current.push_back({p + __builtin_ctz(bits) - base, kListed});
                 x = c + 16 + ((c + 16 + phase[0]) % 2);
